CPU_measuretsc gives a wrong clock when a pass does not last exactly a fifth of a second. The cycles of each pass are multiplied by 5, however long the pass really took. A thread that is descheduled around the end of its passes therefore reports a clock that is too high, and a delay at the start gives one that is too low. If the monotonic clock stops advancing, the result is a meaningless non-zero number. The result should follow the time that really passed, and a pass that could not be timed should count as not measured. Five passes of about 0.2 s should remain.

CPU_measuretsc runs five passes. In each one it waits for the monotonic counter to change, reads the time-stamp counter into t0, calls waitCounter for frequency / 5 and reads the time-stamp counter again into t1. The difference goes into counts, pickCount chooses one of the values, and the result is that value times 5. The multiplication is correct only if exactly a fifth of a second lies between t0 and t1.

Nothing enforces that. waitCounter returns as soon as it sees a reading at least step past from, but that reading can be far past it if the thread was descheduled just before. waitCounter even returns the reading it ended on, and CPU_measuretsc discards it. The time that really passed is therefore available and ignored, and the extra cycles are treated as if they belonged to a 0.2 s pass.

Take a time-stamp counter running at 3.4 GHz. An undisturbed pass counts 680,000,000 cycles, and times 5 that is 3,400,000,000. A pass that ends 6 ms late covers 0.206 s and counts 700,400,000 cycles, which becomes 3,502,000,000. Scaled by the time that really passed, the same count gives 700,400,000 × 1,000,000,000 / 206,000,000, which is 3,400,000,000 again.

pickCount hides part of this, because it drops the first pass and takes the second smallest non-zero value of the other four. One or two late passes among those four do no harm. If three of them end late, the second smallest is already a late one, and the error reaches the caller. An error of 3 percent is probably enough for the later rounding to land on a different marketed clock.

A busy processor is not a remote case here. The display code starts the measurement through CPU_detectinbackground, so that it runs on its own thread while the program continues with its startup work. The measuring thread then competes with that work, and on a machine with few processors it is likely to lose its time slice near the end of several passes.

The start of a pass has the opposite weakness. The counter reading start is taken first and t0 second, and the wait is measured from start. If the thread loses 4 ms between the two reads, t0 is late but the wait still ends 0.2 s after start. The count then covers only 0.196 s, which is 666,400,000 cycles at 3.4 GHz, and the result is 3,332,000,000. Because pickCount prefers small values, two such passes are enough to spoil the result.

The third problem is a counter that stops. waitCounter gives up after a million reads without a change and returns the current reading, which looks the same as a normal return. CPU_measuretsc then multiplies whatever the million reads cost by 5. If they cost 80,000,000 cycles, the answer is 400,000,000, a believable clock that has nothing to do with the processor. The header promises 0 when no pass could be measured, and this case breaks that promise.

The simplest repair would be to keep the return value of waitCounter and divide by the difference from start. That removes most of the error at the end of a pass, but not the error at the start, because an interruption can still fall between the clock read and the time-stamp read. It can also fall between the last clock read and t1. What the calculation needs is two readings that belong to the same moment, at both ends of the pass.

So I take a sample by reading the counter, then the time-stamp counter, then the counter again, and pair the time-stamp value with the midpoint of the two counter readings. An interruption inside the sample shows up as a wide gap between those readings. Eight tries with the narrowest gap kept make it very unlikely that an interrupted try is used, and eight tries cost next to nothing compared with 0.2 s. On a tie the first try wins, which matters on a coarse clock: there the gap is often 0, and the first try lies closest to the change that waitCounter has just seen.

waitCounter changes its return type to bool, since the samples now supply the times and the only thing left to learn from it is whether the step was reached. One pass becomes a helper that returns cycles per second, or 0 if a wait gave up, the clock could not be read, or either difference is not positive. pickCount already skips values that are not positive, so a failed pass drops out without any change to its logic. Its comment does need a change, because it speaks only of counts and will now receive rates as well.

A failed clock read needs care inside the sample. counterNow returns 0 on failure, so two failed reads in a row would look like a perfect gap of 0. I skip any try whose first reading is not positive or whose second reading lies before the first. If every try fails, the sample keeps a counter of 0 and the pass is rejected: at the start by an explicit check, at the end because the elapsed time comes out negative.

I do the scaling in double. Cycles times the frequency is about 6.8 × 10^17 for a normal pass and fits 64 bits, but a process that is stopped for a while in the middle of a pass could overflow the product. A double holds these cycle counts exactly and the quotient far more precisely than needed. I round with std::llrint rather than roundNearest, because roundNearest returns long, which is 32 bits on a 32-bit x86 build and too small for 3.4 GHz. The old comment about a fifth of a second not fitting 32 bits goes with the multiplication; it was wrong anyway, since 800,000,000 cycles do fit.

I leave the choice of the second smallest value as it is. With rates the remaining errors are tiny and can go either way, so a median would serve equally well, but pickCount also works on plain counts and I see no reason to disturb that use. The number of passes and their nominal length stay too, so an undisturbed measurement still takes about a second. Callers notice two things: a more accurate value when the thread was delayed, and 0 instead of an invented number when the clock stands still.

A test on real hardware can check that CPU_measuretsc is positive where a time-stamp counter exists, and that two calls agree within a small tolerance while other threads keep the processors busy. That tolerance has to allow for virtual machines. The stalled clock cannot be provoked from outside, because these helpers have internal linkage, so that path has to be checked by reading: a wait that gives up returns false, the pass yields 0, and five such passes make pickCount return 0.

@@ -28,6 +28,15 @@
 // nanoseconds, 10^9 to the second.
 const int64_t COUNTER_FREQUENCY = 1000000000;
 
+// How often both clocks are read for one sample; the best try is kept.
+const int SAMPLE_TRIES = 8;
+
+// The counter and the time-stamp counter as they stood at one moment.
+struct ClockSample {
+    int64_t counter; // 0 when the counter could not be read
+    uint64_t tsc;
+};
+
 int64_t counterNow()
 {
     timespec ts;
@@ -51,19 +60,44 @@
 #endif
 }
 
-// Spins until the counter differs from `from` by at least `step`; gives up
-// after a million reads that show no change at all. Returns the last reading.
-int64_t waitCounter(int64_t from, int64_t step)
+// Reads the time-stamp counter between two readings of the counter and pairs
+// it with the middle of the two. A thread that loses the processor in between
+// shows as a wide gap, so the try with the narrowest gap is taken; of equal
+// ones the first, which on a coarse clock lies nearest to its last change.
+ClockSample sampleClocks()
+{
+    ClockSample best = {0, 0};
+    int64_t bestGap = 0;
+    for (int i = 0; i < SAMPLE_TRIES; i++) {
+        int64_t before = counterNow();
+        uint64_t tsc = readTsc();
+        int64_t after = counterNow();
+        if (before <= 0 || after < before)
+            continue; // a reading failed
+        int64_t gap = after - before;
+        if (best.counter == 0 || gap < bestGap) {
+            best.counter = before + gap / 2;
+            best.tsc = tsc;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Spins until the counter is at least `step` past `from` and returns true;
+// gives up after a million reads that show no change at all and returns
+// false. The counter may be well past the step when the thread was held up.
+bool waitCounter(int64_t from, int64_t step)
 {
     int64_t last = counterNow();
     int unchanged = 0;
     for (;;) {
         int64_t now = counterNow();
         if (now - from >= step)
-            return now;
+            return true;
         if (now == last) {
             if (++unchanged >= 1000000)
-                return now;
+                return false;
         } else {
             unchanged = 0;
             last = now;
@@ -71,8 +105,9 @@
     }
 }
 
-// Of the passes after the first: the second smallest non-zero count, the
-// smallest when only one is non-zero, 0 when none is.
+// Of the passes after the first: the second smallest non-zero value, the
+// smallest when only one is non-zero, 0 when none is. The values are counts
+// over passes of one length, or rates; a pass that failed has 0.
 int64_t pickCount(const int64_t *counts, int n)
 {
     int64_t smallest = 0, second = 0;
@@ -88,6 +123,29 @@
         }
     }
     return second ? second : smallest;
+}
+
+// One pass of about a fifth of a second: the cycles of the time-stamp counter
+// per second, by the time that really passed between the two samples. 0 when
+// the counter stood still or could not be read, or without a time-stamp
+// counter.
+int64_t measurePass(int64_t frequency)
+{
+    // Start right after a change of the counter, however coarse it is.
+    if (!waitCounter(counterNow(), 1))
+        return 0;
+    ClockSample start = sampleClocks();
+    if (start.counter == 0 || !waitCounter(start.counter, frequency / 5))
+        return 0;
+    ClockSample end = sampleClocks();
+
+    int64_t elapsed = end.counter - start.counter;
+    int64_t cycles = (int64_t)(end.tsc - start.tsc);
+    if (elapsed <= 0 || cycles <= 0)
+        return 0;
+    // In floating point: the product could overflow 64 bits after a long
+    // stop. The result needs more than a 32-bit long.
+    return (int64_t)std::llrint((double)cycles * (double)frequency / (double)elapsed);
 }
 
 long roundNearest(double x) { return std::lrint(x); }
@@ -171,17 +229,11 @@
     int64_t frequency = counterFrequency();
     if (frequency == 0)
         return 0;
-    int64_t counts[5];
-    for (int pass = 0; pass < 5; pass++) {
-        int64_t start = waitCounter(counterNow(), 1);
-        uint64_t t0 = readTsc();
-        waitCounter(start, frequency / 5);
-        uint64_t t1 = readTsc();
-        counts[pass] = (int64_t)(t1 - t0);
-    }
-    // Counted in 64 bits: a fifth of a second of a 4 GHz processor does not
-    // fit 32.
-    return pickCount(counts, 5) * 5;
+    int64_t rates[5];
+    for (int pass = 0; pass < 5; pass++)
+        rates[pass] = measurePass(frequency);
+    // Already per second: each pass is scaled by its own length.
+    return pickCount(rates, 5);
 }
 
 int64_t CPU_measureloop()
